The physics world tests leave several documented promises of `PhysicsWorld` unchecked: changing gravity, replacing a body's shape, moving a static solid, and removing an object. Compound shapes are only checked through ray casts, so the child indices in touching pairs are never verified. `containsPoint` is only tried on primitive shapes and a convex hull, although the header also covers compounds and triangle meshes. Please cover these cases, and check that a ray hitting a plain shape reports no child. Scene components rely on this behaviour, and all existing checks must stay.

The tests exercise falling, kinematic switching, ray casts and trigger contacts, but `PhysicsWorld` declares more than that. `setGravity`, `gravity`, `setShape`, `remove` and `objectCount` have no test that is about them. `moveStatic` is documented as moving a static solid or trigger and refreshing its bounding box, and that refresh deserves a test that depends on it. The scene components sit on top of this class, so a break there would probably surface far from its cause.

Compound shapes are the second gap. The ray test builds a compound locally, with two unit boxes at x = -2 and x = 2, and checks `childIndex` for each. `TouchingPair` also carries `childA` and `childB`, documented as the touching child of a compound or -1 for a plain shape. A contact test needs the same compound, so keeping it inside the ray test would force me to build it twice.

I therefore move that compound into `WorldFixture` as `twoBoxes` and fill it in `SetUp`, before the ground plane is added. The numbering comment moves with it, because both tests depend on the order in which the children are added. The ray test keeps its two rays and both of its index checks, and only the shape it passes to `addBody` changes.

The static solid test and the removal check both ask the same question: how high is the first solid surface at a given x? I add `surfaceAt` to the fixture for that. It casts a ray down from y = 10 with a length of 20, expects a hit, and returns `hit.point.y`. The ground at y = 0 lies within that range, so the helper also gives a sensible answer once the solid has gone.

For gravity, the test first reads the default, which the constructor declares as -9.81 along y. It then sets 2 along y, reads that back, and adds a unit box at y = 5. I change gravity before adding the body on purpose, because how a world-wide change reaches bodies already present, particularly sleeping ones, is a finer point of Bullet that I do not want to pin here. After 50 steps of 0.02 s the body should have risen by about 1, so requiring more than 5.5 leaves room for integration error. Under the default gravity the same body would be below 5.

For `setShape`, the body starts as the unit box with mass 1 at y = 3 and immediately receives `ball` with mass 4. The test checks the shape pointer and reads the mass back as the reciprocal of `getInvMass`, which should be 4. It then runs 200 steps, or 4 s, which is ample for a drop of 2. The resting height separates the two shapes clearly: a box would settle with its centre at 0.5, while a ball of radius 1 settles at 1.0. The tolerance is 0.05, which is far smaller than that difference.

The static solid test places a unit box at (5, 1, 0), so its top is at 1.5 and `surfaceAt(5)` should return 1.5. After `moveStatic` to (-5, 1, 0), `surfaceAt(5)` should return 0 and `surfaceAt(-5)` should return 1.5. No step runs between the move and the rays. That matters, because a step could refresh the bounding boxes itself and hide a `moveStatic` that only changed the transform.

Removal follows in the same test. `objectCount` is compared with the count taken before the solid was added, rather than with a literal, so the test does not depend on how many objects the fixture starts with. After `remove`, the count is back to the starting value and the ray at x = -5 reaches the ground. The pointer is not used after that call, since the world gives up ownership there and has probably deleted the object.

The ray test also gains a plain unit box at x = 6, well clear of the compound, whose boxes end at x = 2.5. The same `hit` is reused after the compound rays, so it still holds child index 0 when the last ray is cast. `RayHit` documents -1 for anything that is not a compound child. A stale index would therefore fail the check, which a fresh `RayHit` would not reveal because its default is already -1. Using `unitBox` again means that only the compound around it differs.

For touching pairs, I put one ball trigger over each box of a dynamic compound at y = 5. The box tops are at 5.5 and the balls are centred at y = 6.3 with radius 1, so each reaches down to 5.3 and overlaps by 0.2. Each ball spans only 1 to either side of its centre, so neither can touch the other box. One step moves the body down by only about 0.004, so the overlap is not in doubt. I prefer two triggers in one step to one trigger moved between steps, because that keeps contact persistence out of a test about indices.

The order of the two objects in a pair is not promised, so the loop works out which side is the body before reading the indices. It expects -1 on the trigger's side and stores the body's child under the left or the right trigger. Both stored values start at -1, so a missing or duplicated trigger leaves one of them at -1 and fails, even if the pair count happens to be two. The expected values are 0 for the left trigger and 1 for the right one.

`containsPoint` is documented as true for a compound when the point is inside any child. I add a compound with a sphere at y = -3 and a thin bar at y = 3, turned a quarter about z. The bar's half extents are 0.25, 1 and 0.25, so the turn lays its long side along x. The point (0.9, 3, 0) must be inside and (0, 3.9, 0) must be outside. If the child's rotation were ignored, both answers would flip. The origin lies between the two children and must be outside, which rules out an implementation that only tests the overall bounding box.

Triangle meshes are documented as having no inside. A closed tetrahedron around the origin is the sharpest case, because its centre is enclosed by faces and must still give false. These shapes go into the existing case table, so the same loop checks them along with the others. The test name `PrimitiveShapes` no longer fits and becomes `PrimitiveCompoundAndMeshShapes`. The comment saying that the points lie close to the surface now names the two exceptions.

No new include is needed: `btBvhTriangleMeshShape` and `btTriangleMesh` come with the Bullet collision header that the physics header already pulls in. I base the expected values on the header's documented behaviour and on the geometry. The comment at the top of the file lists what is tested, so it has to mention the new areas as well.

@@ -1,6 +1,7 @@
 /*
- * Runs PhysicsWorld with real Bullet shapes and checks falling, kinematic switching, ray casts,
- * compound children and trigger contacts, then tests containsPoint by itself. Each fixture test
+ * Runs PhysicsWorld with real Bullet shapes and checks falling, kinematic switching, gravity,
+ * shape replacement, moving and removing a solid, ray casts, compound children and trigger
+ * contacts, then tests containsPoint on plain, compound and mesh shapes. Each fixture test
  * starts with a fresh world that holds only a static ground plane, adds its own objects, and
  * advances time in 0.02 s steps where motion or contact matters. Results come back through the
  * Bullet objects or through out-parameters that a test may reuse between calls. The shapes belong
@@ -22,7 +23,20 @@
   btBoxShape unitBox{btVector3(0.5f, 0.5f, 0.5f)};
   btSphereShape ball{1.0f};
 
-  void SetUp() override { world.addStaticSolid(&plane, {}, nullptr); }
+  // Children are numbered in the order SetUp adds them: x = -2 is 0 and x = 2 is 1.
+  btCompoundShape twoBoxes;
+
+  void SetUp() override {
+    twoBoxes.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(-2, 0, 0)), &unitBox);
+    twoBoxes.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(2, 0, 0)), &unitBox);
+    world.addStaticSolid(&plane, {}, nullptr);
+  }
+  // Height of the first solid surface below (x, 10, 0).
+  float surfaceAt(float x) {
+    RayHit hit;
+    EXPECT_TRUE(world.raycast({x, 10, 0}, {0, -1, 0}, 20, hit));
+    return hit.point.y;
+  }
   void steps(int n) {
     for (int i = 0; i < n; ++i) world.step(0.02f);
   }
@@ -51,6 +65,26 @@
   EXPECT_FLOAT_EQ(1.0f / b->getInvMass(), 2.0f);
 }
 
+TEST_F(WorldFixture, ChangedGravityActsOnABodyAddedAfterwards) {
+  EXPECT_FLOAT_EQ(world.gravity().y, -9.81f);
+  world.setGravity({0, 2, 0});
+  EXPECT_FLOAT_EQ(world.gravity().y, 2.0f);
+  btRigidBody* b = world.addBody(&unitBox, 1, {{0, 5, 0}, {}}, false, nullptr);
+  // One second at 2 upwards lifts the body by about 1.
+  steps(50);
+  EXPECT_GT(b->getWorldTransform().getOrigin().y(), 5.5f);
+}
+
+TEST_F(WorldFixture, ReplacedShapeSetsTheMassAndTheRestingHeight) {
+  btRigidBody* b = world.addBody(&unitBox, 1, {{0, 3, 0}, {}}, false, nullptr);
+  world.setShape(b, &ball, 4);
+  EXPECT_EQ(b->getCollisionShape(), &ball);
+  EXPECT_FLOAT_EQ(1.0f / b->getInvMass(), 4.0f);
+  steps(200);
+  // The ball rests one radius above the ground; the box would have rested at 0.5.
+  EXPECT_NEAR(b->getWorldTransform().getOrigin().y(), 1.0f, 0.05f);
+}
+
 TEST_F(WorldFixture, RayHitsSolidsMissesTriggersAndSkipsTheBodyItStartsIn) {
   ObjectInfo boxInfo, triggerInfo{nullptr, true};
   btRigidBody* box = world.addBody(&unitBox, 1, {{0, 3, 0}, {}}, true, &boxInfo);
@@ -81,17 +115,31 @@
   EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
 }
 
+TEST_F(WorldFixture, RaysFollowAMovedStaticSolidUntilItIsRemoved) {
+  int before = world.objectCount();
+  btRigidBody* solid = world.addStaticSolid(&unitBox, {{5, 1, 0}, {}}, nullptr);
+  EXPECT_EQ(world.objectCount(), before + 1);
+  EXPECT_NEAR(surfaceAt(5), 1.5f, 1e-3f);
+  // No step runs after the move, so moveStatic itself has to refresh the bounding box.
+  world.moveStatic(solid, {{-5, 1, 0}, {}});
+  EXPECT_NEAR(surfaceAt(5), 0.0f, 1e-3f);
+  EXPECT_NEAR(surfaceAt(-5), 1.5f, 1e-3f);
+  world.remove(solid);
+  EXPECT_EQ(world.objectCount(), before);
+  EXPECT_NEAR(surfaceAt(-5), 0.0f, 1e-3f);
+}
+
 TEST_F(WorldFixture, RayReportsTheCompoundChildItHits) {
-  btCompoundShape compound;
-  // Children are numbered in the order they are added: x = -2 is 0 and x = 2 is 1.
-  compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(-2, 0, 0)), &unitBox);
-  compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(2, 0, 0)), &unitBox);
-  world.addBody(&compound, 1, {{0, 5, 0}, {}}, true, nullptr);
+  world.addBody(&twoBoxes, 1, {{0, 5, 0}, {}}, true, nullptr);
   RayHit hit;
   ASSERT_TRUE(world.raycast({2, 10, 0}, {0, -1, 0}, 20, hit));
   EXPECT_EQ(hit.childIndex, 1);
   ASSERT_TRUE(world.raycast({-2, 10, 0}, {0, -1, 0}, 20, hit));
   EXPECT_EQ(hit.childIndex, 0);
+  // A plain box has no children, and the index left in hit by the ray before must not survive.
+  world.addStaticSolid(&unitBox, {{6, 1, 0}, {}}, nullptr);
+  ASSERT_TRUE(world.raycast({6, 10, 0}, {0, -1, 0}, 20, hit));
+  EXPECT_EQ(hit.childIndex, -1);
 }
 
 TEST_F(WorldFixture, TouchingPairsNeedAnExactContactWithATrigger) {
@@ -117,7 +165,28 @@
   EXPECT_TRUE(pairs.empty());
 }
 
-TEST(ContainsPoint, PrimitiveShapes) {
+TEST_F(WorldFixture, TouchingPairsNameTheCompoundChild) {
+  ObjectInfo coinInfo{nullptr, true};
+  // The box tops are at y = 5.5 and each ball reaches down to 5.3, over one box only.
+  btCollisionObject* left = world.addTrigger(&ball, {{-2, 6.3f, 0}, {}}, false, &coinInfo);
+  world.addTrigger(&ball, {{2, 6.3f, 0}, {}}, false, &coinInfo);
+  btRigidBody* b = world.addBody(&twoBoxes, 1, {{0, 5, 0}, {}}, false, nullptr);
+  world.step(0.02f);
+  std::vector<TouchingPair> pairs;
+  world.touchingTriggerPairs(pairs);
+  ASSERT_EQ(pairs.size(), 2u);
+  int leftChild = -1, rightChild = -1;
+  for (const TouchingPair& p : pairs) {
+    bool bodyFirst = p.a == b;
+    const btCollisionObject* coin = bodyFirst ? p.b : p.a;
+    EXPECT_EQ(bodyFirst ? p.childB : p.childA, -1);
+    (coin == left ? leftChild : rightChild) = bodyFirst ? p.childA : p.childB;
+  }
+  EXPECT_EQ(leftChild, 0);
+  EXPECT_EQ(rightChild, 1);
+}
+
+TEST(ContainsPoint, PrimitiveCompoundAndMeshShapes) {
   btBoxShape box(btVector3(1, 2, 3));
   btSphereShape sphere(1);
   btCapsuleShape capsule(0.5f, 2);  // along y, half height 1
@@ -125,8 +194,23 @@
   for (float x : {-1.f, 1.f})
     for (float y : {-1.f, 1.f})
       for (float z : {-1.f, 1.f}) hull.addPoint(btVector3(x, y, z));
-  // Points are in the shape's own space and lie close to the surface: (0.5, 0.5, 0.5) is 0.87 from
-  // the sphere's centre and (0.7, 0.7, 0.2) is 1.01, while the capsule's tip is at 1 + 0.5 = 1.5.
+  // A sphere below and a bar above, the bar turned a quarter about z so its long side lies along x.
+  btBoxShape bar(btVector3(0.25f, 1, 0.25f));
+  btQuaternion quarter(btVector3(0, 0, 1), SIMD_HALF_PI);
+  btCompoundShape compound;
+  compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, -3, 0)), &sphere);
+  compound.addChildShape(btTransform(quarter, btVector3(0, 3, 0)), &bar);
+  // A closed tetrahedron about the origin; a mesh has no inside, not even at its centre.
+  const btVector3 c0(1, 1, 1), c1(1, -1, -1), c2(-1, 1, -1), c3(-1, -1, 1);
+  btTriangleMesh triangles;
+  triangles.addTriangle(c0, c1, c2);
+  triangles.addTriangle(c0, c3, c1);
+  triangles.addTriangle(c0, c2, c3);
+  triangles.addTriangle(c1, c3, c2);
+  btBvhTriangleMeshShape mesh(&triangles, true);
+  // Points are in the shape's own space and, except for the compound's gap and the mesh centre, lie
+  // close to the surface: (0.5, 0.5, 0.5) is 0.87 from the sphere's centre and (0.7, 0.7, 0.2) is
+  // 1.01, while the capsule's tip is at 1 + 0.5 = 1.5.
   struct Case {
     btCollisionShape* shape;
     Vec3 point;
@@ -136,6 +220,9 @@
       {&sphere, {0.5f, 0.5f, 0.5f}, true}, {&sphere, {0.7f, 0.7f, 0.2f}, false},
       {&capsule, {0, 1.4f, 0}, true},    {&capsule, {0.45f, 0, 0}, true}, {&capsule, {0, 1.6f, 0}, false},
       {&hull, {0.5f, -0.5f, 0.5f}, true}, {&hull, {1.5f, 0, 0}, false},
+      {&compound, {0, -2.1f, 0}, true},  {&compound, {0.9f, 3, 0}, true},
+      {&compound, {0, 3.9f, 0}, false},  {&compound, {0, 0, 0}, false},
+      {&mesh, {0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     btCollisionObject o;
